The junction benchmarks do not measure what their header promises. Freeing the drawing is timed together with rdbk, and the grid run also lets printed text go to the terminal. A setwid dialog script that fails, or a RoadParm.dat that is not read, still produces a normal-looking figure. Nothing reports whether the time is linear in the roads. Time rdbk without the drawing's teardown, capture the grid's output, and end a run with an error for those two set-up failures. Show the time per junction, and a linear fit for each junction kind over 500, 1000 and 2000 roads.

The header of this benchmark states aims: under 10 s for the grid, under 0.5 s for 500 roads, and time linear in the roads. The figures should let a reader check those aims directly. At present they include work that is not rdbk, they can come from a set-up that did not work, and the linearity claim has to be checked by hand.

The timing problem comes from scope. In both loops the WorkingDrawing is a local of the loop body, and the last two statements are state.ResumeTiming() and object::rdbk(). The body then ends with the clock running, so the destructor of the drawing, which owns the whole AcDbDatabase, runs on the clock. That cost grows with the number of entities, so it distorts the comparison between net sizes as well as the single figure.

Pausing after rdbk() is not enough on its own. The next iteration begins with PauseTiming(), and the library expects the clock to be running when that is called. The drawing therefore has to be destroyed between a pause and a resume inside the same iteration. I hold it in a std::unique_ptr and hand it to one helper, timeRdbk, which resumes, runs rdbk, pauses, resets the pointer and resumes again. Both benchmarks then have the same definition of what is timed.

The alternative is an extra block around each loop body, so that the scope ends while the clock is paused. It works, but it indents everything again and leaves the pause and resume order written out twice. Manual timing would also work, but it would add a suffix to the benchmark names, which makes new figures harder to compare with old ones. With the pointer, a few small locals such as the runner and the captured text are still destroyed on the clock, and I accept that because they are tiny next to a database.

The grid has a second distortion. The road net creates a CapturedOutput before rdbk, but the grid does not, so whatever setwid and rdbk print goes to standard output by default. That puts terminal speed into the figure and mixes command text into the report. Creating a CapturedOutput right after the drawing covers both commands.

The grid's set-up depends on a dialog script. If an action fails, the scripted runner records an error and ends the dialog, but nothing here looks at it, and rdbk is then timed on lines that were probably never turned into roads. Such a run would look very fast. After setwid returns I check runner.failed() and pass on its first error. I also check actions.left(), because a dialog that never opens reports no failure at all.

As an example, suppose setwid returns before showing its dialog. The script holds seven actions, from "page 0" to "click ok", and all seven are still queued. The present lines go straight on to time rdbk and print a number. The new lines end the benchmark with "setwid left 7 dialog actions unplayed" and give no time.

The road net has a similar silent failure. The kind argument reaches rdbk only through RoadParm.dat, and RoadParmFile starts with junctionKind 0. If the data folder resolved elsewhere, the rows labelled kind 2 and kind 3 would both measure some other kind. I read the file back with readRoadParmFile into a local and compare the kind: an unread file leaves 0, which differs from 2 and from 3, so the run stops with an error. I prefer this to M_LoadRoadParm, which fills the module's own copy and so would change the state rdbk starts from.

The read-back sits inside the loop, after the drawing is made and the layers are initialised, because finding the data folder may depend on the working drawing. That still has to be checked, but this position is safe either way. It happens with the clock paused. Both error paths call SkipWithError and return at once, since resuming the clock after a skip is not allowed.

For linearity I use the library's complexity fit with benchmark::oN. The library fits one curve per registration, and the present single registration covers kinds 2 and 3 together, so a fit there would mix two different costs. I register the function once per kind instead. The argument names stay, so the existing rows for 500 and 2000 roads keep their names. The two fit lines may carry the same name, but each comes after the rows of its own registration.

I choose oN rather than automatic selection because the claim is linear, and noise could make the automatic fit pick N log N. Adding 1000 roads gives the fit a third point. For illustration, times of 100, 200 and 400 ms give 0.2 ms per road and an RMS of 0. Quadratic times of 100, 400 and 1600 ms give about 0.7 ms per road with an RMS near 36%, which is plainly not a line. Today the reader would see only the 500 and 2000 rows and would have to divide them.

The per_junction counter makes the same question readable in a single row. It is the junction count as an inverted, iteration-invariant rate, so it prints time divided by junctions. The grid passes 64 and the road net passes its road count, since the header gives 500 junctions for 500 roads. In the example above, the linear case shows 0.2 ms in every row, while the quadratic one climbs from 0.2 to 0.8 ms. It uses CPU time, as the library's rates do by default.

I do not turn the 10 s and 0.5 s aims into failures, because they depend on the machine and the build. What should be pinned down by hand is that a normal run gives three rows and a fit for each kind, that misspelling one dialog action ends the grid with the runner's error, and that writing RoadParm.dat to a wrong folder ends the net with the read-back error. I expect the figures to drop somewhat once teardown is off the clock, so they should not be compared directly with earlier ones.

@@ -4,7 +4,16 @@
 // rdbk on a road net of squares of four roads crossing at four junctions, the red lines cut along
 // the kerb corners (junction kind 2) or by the sight distances (kind 3): 500 roads (500
 // junctions, 4,000 corners) below 0.5 s, and the time linear in the roads.
+// The clock runs for rdbk, not for drawing the roads or freeing the drawing. A dialog script that
+// fails or a RoadParm.dat that is not read ends the benchmark with an error instead of a time.
+// Each row gives the time a junction, and each junction kind ends with its linear fit: the time a
+// road (BigO) and how far the sizes stray from the line (RMS).
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/working_drawing.h"
 #include "host/db/line.h"
@@ -25,6 +34,23 @@
 
 namespace {
 
+// Runs rdbk on the working drawing with the clock on and frees the drawing with the clock off.
+// The clock must be paused before the call; it runs again after it, as the next iteration expects.
+void timeRdbk(benchmark::State& state, std::unique_ptr<WorkingDrawing> drawing) {
+  state.ResumeTiming();
+  object::rdbk();
+  state.PauseTiming();
+  drawing.reset();
+  state.ResumeTiming();
+}
+
+// Adds the time a junction to the row, to hold nets of different sizes against each other.
+void reportPerJunction(benchmark::State& state, int junctions) {
+  state.counters["per_junction"] =
+      benchmark::Counter(double(junctions), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 // Eight lines each way, 200 apart.
 void addGrid() {
   for (int i = 0; i < 8; ++i) {
@@ -38,12 +64,25 @@
   }
 }
 
+// Why setwid did not play its whole dialog script: the runner's first error, or the actions left
+// over when the dialog never asked for them. Empty when all went well.
+std::string scriptFailure(const DialogRunner& runner, const QueuedActions& actions) {
+  std::ostringstream why;
+  if (runner.failed()) {
+    why << "setwid's dialog failed: " << runner.firstError();
+  } else if (actions.left() > 0) {
+    why << "setwid left " << actions.left() << " dialog actions unplayed";
+  }
+  return why.str();
+}
+
 void BM_RdbkOnAGridOfEightByEightRoads(benchmark::State& state) {
   TestDist dist;
   for (auto _ : state) {
     state.PauseTiming();
     object::resetModuleState();
-    WorkingDrawing drawing;
+    auto drawing = std::make_unique<WorkingDrawing>();
+    CapturedOutput printed;
     addGrid();
     QueuedActions actions{L"page 0",    L"set 160 3", L"set 183 5", L"set 179 14",
                           L"set 186 5", L"set 175 3", L"click ok"};
@@ -54,9 +93,13 @@
       ScriptedAnswers answers{L"all", L""};
       object::setwid();
     }
-    state.ResumeTiming();
-    object::rdbk();
+    if (const std::string why = scriptFailure(runner, actions); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    timeRdbk(state, std::move(drawing));
   }
+  reportPerJunction(state, 64);
 }
 BENCHMARK(BM_RdbkOnAGridOfEightByEightRoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -114,17 +157,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     object::resetModuleState();
-    WorkingDrawing drawing;
+    auto drawing = std::make_unique<WorkingDrawing>();
     object::M_InitRoadLayers();
+    // A file that is not found leaves kind 0: the row would then be named for the wrong kind.
+    object::RoadParmFile stored;
+    object::readRoadParmFile(stored);
+    if (stored.junctionKind != file.junctionKind) {
+      state.SkipWithError("RoadParm.dat did not give back the junction kind written to it");
+      return;
+    }
     addRoadNet(int(state.range(0)));
     CapturedOutput printed;
-    state.ResumeTiming();
-    object::rdbk();
+    timeRdbk(state, std::move(drawing));
   }
+  reportPerJunction(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
+// Registered once a kind: the fit is made over all the rows of a registration.
 BENCHMARK(BM_RdbkOnARoadNet)
     ->ArgNames({"roads", "kind"})
-    ->ArgsProduct({{500, 2000}, {2, 3}})
+    ->ArgsProduct({{500, 1000, 2000}, {2}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_RdbkOnARoadNet)
+    ->ArgNames({"roads", "kind"})
+    ->ArgsProduct({{500, 1000, 2000}, {3}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
